Saving a window geometry whose width or height is zero or negative writes a record that loading then refuses. The size and position remembered from earlier are lost, and the maximized flag just saved is lost with them. Such a save should keep the size and position already in the file and update only the maximized flag. If the file has no usable record, or its flag already matches, the save should leave the disk untouched and report success. Geometries with a positive width and height must be saved as they are today.

The load and save functions disagree about what a valid record is. `load_window_state` returns `std::nullopt` when the width or the height is zero or negative, and its comment says that this discards the position and the maximized flag too. `save_window_state` has no matching check: it passes `g` straight to `core::json::to_text` and goes on to write the result. It can therefore replace a good record with one that the next load is certain to reject.

A geometry without a usable size is a plausible input. `WindowGeometry` is meant to hold the normal size together with the maximized flag, and a window that has been maximized since it opened may have no normal size to report. In that case the flag is the one part worth keeping, yet today it costs the user everything remembered before. `window.cpp` does save geometries through this function and loads them back before calling `place_window`. Whether it ever passes a zero size still has to be checked, but the function should not destroy its own data either way.

Suppose the file holds 1100 by 700 at position 30, 40, not maximized, and the caller saves width 0, height 0, no position, maximized true. Under the present lines that geometry is written as it stands, the next `load_window_state` sees a width of 0 and returns nothing, and the window then opens as if nothing had been saved. With the new lines the record written is 1100 by 700 at 30, 40 with maximized true, so the next load returns the old size and position with the new flag.

Now take the same file and a save of 0 by 0 with maximized false. Today this also overwrites the good record with a useless one. With the change, the stored flag already equals the new one, so there is nothing to write: the function returns a successful status and the file keeps its contents.

Rejecting such a geometry with an error would be simpler, but it would drop the maximized flag, which is valid information, and it would hand the caller a failure for a situation that is not one. Making the loader more lenient would not help either, because by then the old size has already been overwritten. The merge has to happen before the write, while the previous record can still be read, so I put it at the start of `save_window_state`.

When the size is unusable I take the position from the file as well, even if `g` carries one. A position reported along with a zero size is hardly trustworthy, and the remembered position belongs to the remembered size. For the same reason one bad dimension is enough: a geometry of 1100 by 0 does not contribute its width, since a width from one moment and a height from another would describe a window that never existed. This matches the loader, which also rejects a record when either dimension is bad.

Both sides should share one definition of a usable size, so I move the comparison into `has_usable_size` and call it from the loader and from the new helper `record_to_save`. The loader's condition keeps its meaning: a failed parse or a width or height of zero or less still gives nothing. `record_to_save` reads the old record through `load_window_state` itself, so a missing, unreadable or damaged file counts as having no usable record. In that case it returns `std::nullopt`, and the save returns success without writing. The flag cannot be preserved there, but it is not preserved today either, because the loader would refuse the record.

For a geometry with a positive width and height, `record_to_save` returns `g` before it touches the file. The text is then built from the same values as now, and no extra read takes place. One difference is visible to a caller with an unusable size: where a write used to be attempted and could fail, the function may now return success without trying. That is acceptable, since the write it skips would have stored either the same record or one that cannot be loaded. No key or type in the stored record changes, so existing files remain readable.

A test should first save 1100 by 700 at 30, 40, then save a zero-sized geometry with maximized true, and expect a load to return the original size and position with the flag set. Variants with only the height at zero and with a negative width would pin down that a single bad dimension is enough. Another case should save a zero-sized geometry where no file exists and expect a successful status and still no file. A last one should repeat a flag that the file already holds and check that its bytes are unchanged.

@@ -3,6 +3,8 @@
  * specialization maps the struct to JSON keys for both loading and saving, so renaming a key
  * affects files already written. What `load_window_state` returns can go straight to
  * `place_window`, which raises small sizes and tests the position against the current screens.
+ * `save_window_state` never replaces a remembered size by an unusable one: a geometry without a
+ * usable size only brings its maximized flag to the record that is already on disk.
  */
 #include "app/shell/window_state.hpp"
 
@@ -31,6 +33,29 @@
 // How much of the window's top edge must be on a screen for the player to reach and drag it.
 constexpr int kGrabbable = 100;
 constexpr int kTitleBarHeight = 48;
+
+// Whether a window can open with this size. Loading refuses a record that fails this, so saving
+// must not write one.
+bool has_usable_size(const WindowGeometry& g) {
+  return g.width > 0 && g.height > 0;
+}
+
+// The record to write when `g` is saved, or none when the file should stay as it is.
+//
+// A geometry with a usable size is written unchanged. One without (a window that has been
+// maximized since it opened may know no normal size) still tells whether the window is
+// maximized, so the size and position come from the file and the flag from `g`. The position of
+// `g` is ignored then: the remembered one belongs to the remembered size.
+std::optional<WindowGeometry> record_to_save(const std::filesystem::path& file,
+                                             const WindowGeometry& g) {
+  if (has_usable_size(g)) return g;
+  auto record = load_window_state(file);
+  // Without a usable record there is no size to go with the flag; with an equal flag the file
+  // already says all there is to say.
+  if (!record || record->maximized == g.maximized) return std::nullopt;
+  record->maximized = g.maximized;
+  return record;
+}
 }  // namespace
 
 std::optional<WindowGeometry> load_window_state(const std::filesystem::path& file) {
@@ -38,12 +63,15 @@
   if (platform::read_file(file, text)) return std::nullopt;
   auto r = core::json::from_text<WindowGeometry>(text);
   // A zero or negative size discards the whole record, position and maximized flag included.
-  if (!r.ok() || r->width <= 0 || r->height <= 0) return std::nullopt;
+  if (!r.ok() || !has_usable_size(*r)) return std::nullopt;
   return std::move(r).value();
 }
 
 core::Status save_window_state(const std::filesystem::path& file, const WindowGeometry& g) {
-  auto text = core::json::to_text(g, true);
+  auto record = record_to_save(file, g);
+  // Not a failure: whatever the file holds is at least as good as what `g` could add to it.
+  if (!record) return core::Status{};
+  auto text = core::json::to_text(*record, true);
   if (!text.ok()) return core::CoreError::other(text.error().text());
   auto tmp = file;
   // `+=` extends the file name itself, so the temporary file stays in the same folder.
